The CLIP loader and text encoder module spells out by hand several things that the shared support code already provides. These are the input schema entries, the read of a descriptor's inputs, the wrapping of encode failures in a ValueError, and the two registry tables. Each hand-written copy can drift from the shared behaviour, and it hides what is particular to these two nodes. Please remove this duplication. The schemas, the request, the error types and messages, and the registry keys and display names must stay exactly as the host sees them today.

The two INPUT_TYPES functions, encode and the end of the module body each build something that the support header already offers ready-made. The schema entries are assembled from tuple_of, py::list and py::str, so a reader has to count brackets to see that an entry is a type name with options or a choice list with options. encode probes the clip value for "inputs" itself and carries its own try/catch. The module body writes each registry key once per table and looks up each class by hand.

None of this gives a wrong result today. The weakness is that the same rules exist twice: node_input, inputs_of, value_error_on_failure and register_nodes are declared in the support header with the same contracts. If the rule for wrapping a failure changes there, this node keeps the old one silently. So I want this module to state only its own facts, namely names, defaults, the endpoint and the message prefix, and leave the mechanics to those helpers.

For the schemas, node_input has three forms, and they cover the five entries here. "CLIP" alone gives a one-item tuple, "STRING" with a dict gives a pair, and a list of choices with a dict gives a list inside a pair. The device entry, for example, is (["default", "cpu"], {"default": "default"}) under the present lines, and node_input({"default", "cpu"}, ...) produces that same value. The type entry needs some care, because it has a single choice. A one-element brace list could initialise either a const char * or an initializer_list. I expect the language rules to prefer the list, but the wrong overload would turn the choice list into a bare type name, so I write the initializer_list type out there. Two choices cannot initialise a const char *, so device needs no such help.

In encode, the position of the probe matters. It stands before the try, so an error from it other than the AttributeError that means "no such attribute" reaches the caller as raised. inputs_of is documented as value.inputs if hasattr(value, "inputs") else None, with two lookups, which is what the present lines do. I keep the call outside the guarded part, and the comment there still explains why.

The guarded part becomes a lambda passed to value_error_on_failure with the prefix "Failed to encode text: ". The helper's template body stands in the header, and its catch clause does the same as the one here: it rethrows anything that does not match PyExc_Exception, and otherwise calls raise_with_context with the prefix and exception_text. If the request raises an error whose text is "timed out", the caller gets ValueError("Failed to encode text: timed out") with the original as __context__, both now and afterwards. A KeyboardInterrupt still passes through unwrapped. The lookup of deserialize_conditioning stays inside the lambda, so a missing global still comes out as the ValueError. The comment that says "inside the try" has to say "inside the guard" instead.

For the registry, register_nodes takes rows of key, class global and display name, and it binds both tables in row order. The loader row comes first and the encoder row second, as now. The classes are still looked up by name in the module, so the call has to stay after both binds, and the comment keeps saying so.

I considered going further and creating the classes with define_node_class. I leave that alone, because NodeClass carries a DESCRIPTION that its namespace lists, and the encoder's class body here goes straight from CATEGORY to cfg. Using it would probably add an attribute that the host can read, which is no longer a pure simplification.

A test should compare both INPUT_TYPES results with literal dicts, above all that the single-choice type entry holds a list and not a string. It should also call encode with a clip that has inputs, with one that lacks them, and with one whose inputs property raises a RuntimeError, which must arrive unwrapped. Finally, it should check the message and __context__ of a failed request, and the order and contents of both registry tables.

@@ -12,11 +12,12 @@
     return make_dict({
         {"required",
          make_dict({{"clip_name",
-                     tuple_of({py::str("STRING"), make_dict({{"default", py::str("qwen_2.5_vl_7b.safetensors")}})})},
-                    {"type", tuple_of({py::list(py::make_tuple("qwen_image")),
-                                       make_dict({{"default", py::str("qwen_image")}})})}})},
-        {"optional", make_dict({{"device", tuple_of({py::list(py::make_tuple("default", "cpu")),
-                                                     make_dict({{"default", py::str("default")}})})}})},
+                     node_input("STRING", make_dict({{"default", py::str("qwen_2.5_vl_7b.safetensors")}}))},
+                    // The list type is spelled out: a single choice must not read as a type name.
+                    {"type", node_input(std::initializer_list<const char *>{"qwen_image"},
+                                        make_dict({{"default", py::str("qwen_image")}}))}})},
+        {"optional", make_dict({{"device", node_input({"default", "cpu"},
+                                                      make_dict({{"default", py::str("default")}}))}})},
     });
 }
 
@@ -24,10 +25,9 @@
 // multiline prompt with dynamic prompts enabled.
 py::object encode_input_types(FunctionObject *, py::handle *) {
     return make_dict({{"required",
-                       make_dict({{"clip", tuple_of({py::str("CLIP")})},
-                                  {"text", tuple_of({py::str("STRING"),
-                                                     make_dict({{"multiline", py::bool_(true)},
-                                                                {"dynamicPrompts", py::bool_(true)}})})}})}});
+                       make_dict({{"clip", node_input("CLIP")},
+                                  {"text", node_input("STRING", make_dict({{"multiline", py::bool_(true)},
+                                                                           {"dynamicPrompts", py::bool_(true)}}))}})}});
 }
 
 // Sends `{"text": text, "clip": clip.inputs or None}` to the service's "text_encode" endpoint and
@@ -38,27 +38,22 @@
     py::handle self = args[0];
     py::handle clip = args[1];
     py::handle text = args[2];
-    // Outside the guard: a failing probe of the CLIP value is not wrapped.
-    py::object clip_inputs = py::none();
-    // Only an AttributeError leaves clip_inputs as None; any other error from the probe, or from
-    // the attribute read, propagates as raised.
-    if (has_attribute(clip, "inputs")) clip_inputs = clip.attr("inputs");
-    try {
+    // Outside the guard: a failing probe of the CLIP value is not wrapped. A value without
+    // "inputs" gives None; any error but that AttributeError propagates as raised.
+    py::object clip_inputs = inputs_of(clip);
+    // KeyboardInterrupt, SystemExit and other non-Exception errors pass through unwrapped.
+    return value_error_on_failure("Failed to encode text: ", [&]() -> py::object {
         py::object send_request = self.attr("send_request");
         py::object resp = send_request("text_encode", make_dict({{"text", py::reinterpret_borrow<py::object>(text)},
                                                                  {"clip", clip_inputs}}));
-        // This lookup happens at call time, so a missing global raises NameError inside the try
+        // This lookup happens at call time, so a missing global raises NameError inside the guard
         // and comes out as the ValueError.
         py::object deserialize = global(fn, "deserialize_conditioning");
         // A response without "conditioning" passes None to the decoder, which then decides the
         // failure.
         py::object tensor = deserialize(resp.attr("get")("conditioning"));
         return py::make_tuple(tensor);
-    } catch (py::error_already_set &e) {
-        // KeyboardInterrupt, SystemExit and other non-Exception errors pass through unwrapped.
-        if (!e.matches(PyExc_Exception)) throw;
-        raise_with_context(PyExc_ValueError, py::str("Failed to encode text: ") + exception_text(e), e);
-    }
+    });
 }
 
 const FunctionDef kLoaderInputTypes{"INPUT_TYPES", {"s"}, loader_input_types};
@@ -111,10 +106,8 @@
                      {"encode", make_function(m, kEncode, encode_opts)}}));
 
     // The classes are looked up here, so both binds above must come first.
-    bind(m, "NODE_CLASS_MAPPINGS", make_dict({{"VornaCLIPLoader", global(m, "VornaCLIPLoader")},
-                                              {"VornaCLIPTextEncode", global(m, "VornaCLIPTextEncode")}}));
-    bind(m, "NODE_DISPLAY_NAME_MAPPINGS", make_dict({{"VornaCLIPLoader", py::str("Vorna CLIP Loader")},
-                                                     {"VornaCLIPTextEncode", py::str("Vorna CLIP Text Encode")}}));
+    register_nodes(m, {{"VornaCLIPLoader", "VornaCLIPLoader", "Vorna CLIP Loader"},
+                       {"VornaCLIPTextEncode", "VornaCLIPTextEncode", "Vorna CLIP Text Encode"}});
 }
 
 }  // namespace vorna
